The last mesh pixel test checks unusable files, replaced loads, meshes without materials and mismatched key poses in one body, and the tree and bird models share another. One failed assertion hides everything after it, and the key pose checks depend on a file that an earlier section wrote. Give each behaviour its own independently running case under a name that describes it. Also check what is missing today: a truncated file after a good load leaves nothing behind, objects load again after a failure, and the second of two mismatched poses draws alone.

The body of `FilesThatCannotBeUsedLeaveAnEmptyMeshThatDrawsNothing` covers much more than its name says. It starts with files that cannot be loaded, goes on to texture use counts after a second load, then to a mesh without a material list, and ends with tween meshes whose key poses differ in size. All the mesh checks share one `mesh` object.

The main problem is how the assertions interact. The middle section uses `ASSERT_TRUE` on `LoadFromFile`, which is right, because the checks after it make no sense without a loaded mesh. But a fatal assertion returns from the whole test body. If the three-subset file stops loading, for instance because of a texture problem, the bounding box of the bare mesh and all the tween checks are skipped without a word. The report then shows one failed name that talks about unusable files, which is the wrong place to start looking.

There is also a hidden dependency on order. The tween section calls `LoadFromFiles` with `TempPath("one.x")`, and that file exists only because the section about the second load wrote it earlier in the same body. Moved elsewhere as it stands, the check would still see a failed load, but because of a missing file and not because of poses of different sizes. So each case has to write its own files.

`GeneratedTreeAndBirdsLoadAndDraw` has the same shape on a smaller scale. The bird checks do not depend on the tree except for the lambdas `fit` and `covered`, yet a failed `ASSERT_LT` on the tree's box prevents them from running. I split it into a tree case and a bird case and move the two lambdas into the fixture as `FitToClipSpace` and `Covered`.

The skip condition needs care here. Today the birds are skipped exactly when `tree.x` does not load, and a missing `BirdUP.x` next to a good `tree.x` is a failure. If the bird case skipped whenever its own files did not load, that failure would turn into a skip and the check would be weaker. So the bird case tries `tree.x` first, skips under the same condition as before, and keeps its `ASSERT_TRUE` on the bird files.

I considered leaving the long bodies in place and only adding `SCOPED_TRACE` to the sections. That would label failures better, but a fatal assertion would still cut off the rest. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the rest run, but on an object in the wrong state, so one cause would produce a row of misleading failures. Separate cases solve both problems, and the fixture already builds a device for each case.

The `expectEmpty` lambda is needed by two of the new cases, so it becomes the static fixture function `ExpectEmpty` with the same expectations: the minimum stays at `FLT_MAX`, `high.y` is `FLT_MIN`, `high.w` is 1, and `Render` returns false. Two small writers, `OneQuadFile` and `CutFile`, produce the magenta quad and the truncated text. With them no case relies on a file that another one left behind.

Splitting would quietly lose something if I only cut the body apart. At present the same object fails three times and then loads the three-subset file, so the test also shows that a mesh survives a failed load. With a fresh mesh in each case that would disappear. I therefore end the first case by loading the single quad into the object that has just failed and expecting its blue above 240 at x 0.65. I also add the emptiness check after the null file name, where today only the return value is checked.

The failed load after a good one is tested today only with a missing file. A truncated file is the more interesting input, because it exists and fails while it is being parsed. `CMeshD3D9` documents that any failure leaves the object empty, so both kinds belong in the check. The new case loads the three-subset file before each of them, expects `leaf.tga` to have one use, and afterwards expects an empty mesh and zero uses for both leaf textures.

Take the truncated file as an example. It announces 3 vertices and supplies only `0;0;0` and `1;0;0`. Under the present lines it is loaded only into a mesh that is already empty, so `low.x == FLT_MAX` holds even if the failure clears nothing. In the new case the mesh holds three quads and two textures beforehand. Leftovers would show up as a finite box, a successful `Render` or a use count of 1.

The case about the second load keeps its checks and gains one. Today the use count of `leaf.TGA` is expected to be 0 after the second load, but it is never checked beforehand, so a name that never reached the cache would pass as well. Expecting 1 before the second load gives the later 0 a meaning.

For the key poses, the present comment says that each pose is still drawn alone, but only `RenderFirst` is checked. Take `poseA.x` with one triangle and `one.x` with two. `LoadFromFiles` returns false, `Render(0.5f, true, true)` returns false, and the first pose appears at x -0.6. The new lines also call `RenderSecond` and expect blue above 240 at x 0.65, inside the quad that spans 0.4 to 0.9. This relies on the second mesh being kept after a mismatch. The comment says so, and it is probably why the class records separately whether the poses match.

I keep the mismatch and the missing second file in one case on purpose. `RenderSecond` returning false after the missing file is a stronger check when a second pose was loaded just before it, since it shows that the earlier pose is gone. The case then loads the matching pair and runs `ExpectTweenPositions`, so a failed pair is also shown not to block later blending at factors 0, 0.5 and 1.

The moved helpers compute what the lambdas computed. A model whose largest side is 2 is still scaled by 0.9 in x and y and by 0.25 in z, then shifted to depth 0.5, so it lies between 0.25 and 0.75. The thresholds for the tree and the birds stay as they are. What does change for whoever runs the suite is the case names: the combined tree and bird name goes away, so a filter using it has to be adapted, while the name about unusable files remains for the case it describes.

@@ -157,6 +157,55 @@
         *second = WriteX("poseB.x", {Marker(0.6f, 0)}, {yellow});
     }
 
+    // One untextured magenta quad at x 0.4..0.9.
+    static std::string OneQuadFile()
+    {
+        std::vector<XTriangle> tris;
+        AddQuad(&tris, 0.4f, 0.9f, 0);
+        return WriteX("one.x", tris, {{1, 1, 1, 1, 1, 0, 1, ""}});
+    }
+
+    // A file that ends in the middle of its vertex list.
+    static std::string CutFile()
+    {
+        const std::string bad = "xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,\n 1;0;0;,\n";
+        return WriteBytes("cut.x", std::vector<uint8_t>(bad.begin(), bad.end()));
+    }
+
+    // A mesh with nothing loaded: an untouched box and no drawing.
+    static void ExpectEmpty(IMesh* mesh)
+    {
+        Vector4 low(1, 2, 3, 4), high(5, 6, 7, 8);
+        mesh->GetBoundingBox(&low, &high);
+        EXPECT_EQ(low.x, FLT_MAX);
+        EXPECT_EQ(low.z, FLT_MAX);
+        EXPECT_EQ(high.y, FLT_MIN);
+        EXPECT_EQ(high.w, 1.0f);
+        EXPECT_FALSE(mesh->Render(true, true));
+    }
+
+    // Scales a model with this box into clip space, depth 0.25..0.75.
+    void FitToClipSpace(const Vector4& lo, const Vector4& hi)
+    {
+        const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+        Matrix4x4 m;
+        m.SetTranslation(-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, -(lo.z + hi.z) / 2, true);
+        Matrix4x4 s;
+        s.SetScaling(1.8f / size, 1.8f / size, 0.5f / size, true);
+        Matrix4x4 t;
+        t.SetTranslation(0, 0, 0.5f, true);
+        const Matrix4x4 world = m * s * t;
+        m_pDevice->SetWorldMatrix(&world);
+    }
+
+    // How many pixels are not black.
+    static size_t Covered(const std::vector<uint32_t>& px)
+    {
+        size_t n = 0;
+        for (uint32_t p : px) n += (p & 0xFFFFFF) != 0;
+        return n;
+    }
+
     // Where the blend of the tween files lands at each factor.
     void ExpectTweenPositions(ITweenMesh* tween)
     {
@@ -246,7 +295,7 @@
     EXPECT_FALSE(D3D()->GetSoftwareVertexProcessing());
 }
 
-TEST_F(MeshPixelTest, GeneratedTreeAndBirdsLoadAndDraw)
+TEST_F(MeshPixelTest, GeneratedTreeLoadsAndDraws)
 {
     auto* tree = Make<IMesh>(OBJECTTYPE_MESH);
     if (!tree->LoadFromFile("tree.x")) GTEST_SKIP() << "tree.x is not in the working folder (run in bin/)";
@@ -261,30 +310,19 @@
     ASSERT_LT(low.y, high.y);
     ASSERT_LT(high.y - low.y, 1000.0f);
 
-    // Scale the model into clip space, depth 0.25..0.75.
-    auto fit = [&](const Vector4& lo, const Vector4& hi) {
-        const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-        Matrix4x4 m;
-        m.SetTranslation(-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, -(lo.z + hi.z) / 2, true);
-        Matrix4x4 s;
-        s.SetScaling(1.8f / size, 1.8f / size, 0.5f / size, true);
-        Matrix4x4 t;
-        t.SetTranslation(0, 0, 0.5f, true);
-        const Matrix4x4 world = m * s * t;
-        m_pDevice->SetWorldMatrix(&world);
-    };
-    auto covered = [](const std::vector<uint32_t>& px) {
-        size_t n = 0;
-        for (uint32_t p : px) n += (p & 0xFFFFFF) != 0;
-        return n;
-    };
-    fit(low, high);
-    const size_t treePixels = covered(Frame([&] {
+    FitToClipSpace(low, high);
+    const size_t treePixels = Covered(Frame([&] {
         EXPECT_TRUE(tree->Render(true, false));
         EXPECT_TRUE(tree->Render(false, true));
     }));
     EXPECT_GT(treePixels, size_t(kWindowWidth * kWindowHeight / 20));
-
+}
+
+TEST_F(MeshPixelTest, GeneratedBirdPosesLoadAndDraw)
+{
+    // The tree tells whether the models are here; with it, missing birds fail.
+    if (!Make<IMesh>(OBJECTTYPE_MESH)->LoadFromFile("tree.x"))
+        GTEST_SKIP() << "tree.x is not in the working folder (run in bin/)";
     auto* bird = Make<ITweenMesh>(OBJECTTYPE_TWEENMESH);
     ASSERT_TRUE(bird->LoadFromFiles("BirdUP.x", "BirdDOWN.x"));
     auto* birdImpl = static_cast<CTweenMeshD3D9*>(bird);
@@ -292,41 +330,38 @@
     birdImpl->GetFirst()->GetBoundingBox(&upLow, &upHigh);
     birdImpl->GetSecond()->GetBoundingBox(&downLow, &downHigh);
     EXPECT_GT(upHigh.y, downHigh.y);  // wings raised, then lowered
-    fit(upLow, upHigh);
+    FitToClipSpace(upLow, upHigh);
     const auto up = Frame([&] { EXPECT_TRUE(bird->Render(0.0f, true, true)); });
     const auto down = Frame([&] { EXPECT_TRUE(bird->Render(1.0f, true, true)); });
-    EXPECT_GT(covered(up), size_t(200));
-    EXPECT_GT(covered(down), size_t(200));
+    EXPECT_GT(Covered(up), size_t(200));
+    EXPECT_GT(Covered(down), size_t(200));
     EXPECT_NE(up, down);
 }
 
 TEST_F(MeshPixelTest, FilesThatCannotBeUsedLeaveAnEmptyMeshThatDrawsNothing)
 {
-    auto expectEmpty = [](IMesh* mesh) {
-        Vector4 low(1, 2, 3, 4), high(5, 6, 7, 8);
-        mesh->GetBoundingBox(&low, &high);
-        EXPECT_EQ(low.x, FLT_MAX);
-        EXPECT_EQ(low.z, FLT_MAX);
-        EXPECT_EQ(high.y, FLT_MIN);
-        EXPECT_EQ(high.w, 1.0f);
-        EXPECT_FALSE(mesh->Render(true, true));
-    };
     auto* mesh = Make<IMesh>(OBJECTTYPE_MESH);
-    expectEmpty(mesh);  // before any load
+    ExpectEmpty(mesh);  // before any load
     EXPECT_FALSE(mesh->LoadFromFile(TempPath("missing.x").c_str()));
-    expectEmpty(mesh);
+    ExpectEmpty(mesh);
     EXPECT_FALSE(mesh->LoadFromFile(nullptr));
-    const std::string bad = "xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,\n 1;0;0;,\n";
-    EXPECT_FALSE(mesh->LoadFromFile(WriteBytes("cut.x", std::vector<uint8_t>(bad.begin(), bad.end())).c_str()));
-    expectEmpty(mesh);
-
-    // A second load frees the first one's textures and subsets.
+    ExpectEmpty(mesh);
+    EXPECT_FALSE(mesh->LoadFromFile(CutFile().c_str()));
+    ExpectEmpty(mesh);
+
+    // The failures do not spoil the object: a good file still loads and draws.
+    ASSERT_TRUE(mesh->LoadFromFile(OneQuadFile().c_str()));
+    EXPECT_GT(At(Frame([&] { EXPECT_TRUE(mesh->Render(true, true)); }), 0.65f).b, 240);
+}
+
+TEST_F(MeshPixelTest, ASecondLoadFreesTheTexturesAndSubsetsOfTheFirst)
+{
+    auto* mesh = Make<IMesh>(OBJECTTYPE_MESH);
     ASSERT_TRUE(mesh->LoadFromFile(ThreeSubsetFile().c_str()));
     CTextureCache* cache = m_pDevice->GetTextureCache();
     EXPECT_EQ(cache->GetUseCount(TempPath("leaf.tga").c_str()), 1u);
-    std::vector<XTriangle> one;
-    AddQuad(&one, 0.4f, 0.9f, 0);
-    ASSERT_TRUE(mesh->LoadFromFile(WriteX("one.x", one, {{1, 1, 1, 1, 1, 0, 1, ""}}).c_str()));
+    EXPECT_EQ(cache->GetUseCount(TempPath("leaf.TGA").c_str()), 1u);
+    ASSERT_TRUE(mesh->LoadFromFile(OneQuadFile().c_str()));
     EXPECT_EQ(cache->GetUseCount(TempPath("leaf.tga").c_str()), 0u);
     EXPECT_EQ(cache->GetUseCount(TempPath("leaf.TGA").c_str()), 0u);
     const auto px = Frame([&] { EXPECT_TRUE(mesh->Render(true, true)); });
@@ -334,11 +369,28 @@
     EXPECT_TRUE(Black(At(px, 0.0f)));
     EXPECT_GT(At(px, 0.65f).b, 240);
     EXPECT_GT(At(px, 0.65f).r, 240);
-    // A failed load after a good one leaves nothing of the good one.
-    EXPECT_FALSE(mesh->LoadFromFile(TempPath("missing.x").c_str()));
-    expectEmpty(mesh);
-
-    // No material list: loads, draws nothing, still knows its box.
+}
+
+TEST_F(MeshPixelTest, AFailedLoadLeavesNothingOfTheGoodOneBefore)
+{
+    auto* mesh = Make<IMesh>(OBJECTTYPE_MESH);
+    const std::string good = ThreeSubsetFile();
+    const std::string unusable[] = {TempPath("missing.x"), CutFile()};
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(mesh->LoadFromFile(good.c_str()));
+        CTextureCache* cache = m_pDevice->GetTextureCache();
+        EXPECT_EQ(cache->GetUseCount(TempPath("leaf.tga").c_str()), 1u);
+        EXPECT_FALSE(mesh->LoadFromFile(file.c_str()));
+        ExpectEmpty(mesh);
+        EXPECT_EQ(cache->GetUseCount(TempPath("leaf.tga").c_str()), 0u);
+        EXPECT_EQ(cache->GetUseCount(TempPath("leaf.TGA").c_str()), 0u);
+    }
+}
+
+TEST_F(MeshPixelTest, WithoutAMaterialListAMeshDrawsNothingButKnowsItsBox)
+{
+    auto* mesh = Make<IMesh>(OBJECTTYPE_MESH);
     std::vector<XTriangle> bare;
     AddQuad(&bare, -0.5f, 0.25f, 0);
     ASSERT_TRUE(mesh->LoadFromFile(WriteX("bare.x", bare, {}).c_str()));
@@ -349,18 +401,29 @@
     EXPECT_FLOAT_EQ(high.x, 0.25f);
     EXPECT_FLOAT_EQ(high.y, 0.5f);
     EXPECT_FLOAT_EQ(low.z, 0.5f);
-
-    // Key poses of different sizes: no blend, each pose still drawn alone.
+}
+
+TEST_F(MeshPixelTest, KeyPosesThatCannotBeBlendedAreStillDrawnAlone)
+{
     auto* tween = Make<ITweenMesh>(OBJECTTYPE_TWEENMESH);
     EXPECT_FALSE(tween->Render(0.5f, true, true));  // nothing loaded
     std::string first, second;
     TweenFiles(&first, &second);
-    EXPECT_FALSE(tween->LoadFromFiles(first.c_str(), TempPath("one.x").c_str()));
+
+    // Key poses of different sizes: no blend, each pose still drawn alone.
+    EXPECT_FALSE(tween->LoadFromFiles(first.c_str(), OneQuadFile().c_str()));
     EXPECT_FALSE(tween->Render(0.5f, true, true));
     EXPECT_GT(At(Frame([&] { EXPECT_TRUE(tween->RenderFirst(true, true)); }), -0.6f).r, 200);
+    EXPECT_GT(At(Frame([&] { EXPECT_TRUE(tween->RenderSecond(true, true)); }), 0.65f).b, 240);
+
+    // A missing second pose: the one loaded before it is gone as well.
     EXPECT_FALSE(tween->LoadFromFiles(first.c_str(), TempPath("missing.x").c_str()));
     EXPECT_FALSE(tween->Render(0.5f, true, true));
     EXPECT_FALSE(tween->RenderSecond(true, true));
+
+    // A matching pair blends again after the failures.
+    ASSERT_TRUE(tween->LoadFromFiles(first.c_str(), second.c_str()));
+    ExpectTweenPositions(tween);
 }
 
 }  // namespace
